A mouth weight that speech sets for the companion or the user before the 3D room is built is dropped. One set while the build is still under way can be lost too, because the avatar's body may not be loaded yet. A room opened in the middle of a spoken line then starts with the wrong mouth shape. The room should come up with the latest weights asked for, so that the mouths match the speech from the start.

setAvatarMorphWeight returns at once when programRoom() is null, so a weight that arrives before buildRoom() leaves no trace. There is a second gap during the build. p.room is stored before build() runs, so from then on the call goes through to the engine, but companionBody() or userBody() may still be 0, or the body may not have its morph targets yet. The engine ignores a weight for an object it never gave out and for a target name it does not know, so that weight is lost as well. The room is handed a function that runs pending events, so a speech timer can probably fire during the build.

I want the program's record to remember these weights and give them to the avatars when build() returns. The record needs a map from target to weight, because only the latest value of each mouth shape matters and a queue would replay shapes that are already out of date. It also needs a built flag. Testing p.room is not enough, since p.room is set for the whole length of the build. While built is false, a weight is held. If the room already exists, the weight still goes to the engine as it does today, so a body that is ready early moves at once.

buildRoom() and setAvatarMorphWeight now need the same choice of body, so I move the switch into a helper that both of them call. The helper sorts out the target first, and the talking head's targets return before anything is held, because they are not the room's to move. It asks the avatars for a body only when p.room exists, so an early weight neither queries avatars that are not loaded nor starts the engine. buildRoom() sets built before it replays the map, so the helper does not write into the map while the loop walks over it. The map is then cleared, and later weights go straight to the engine.

Take CompanionOpen at 0.6 before buildRoom(). Today the call returns and the engine never hears of 0.6. With the change, the companion's body gets 0.6 under morphTargetName(CompanionOpen) as soon as build() returns. If CompanionOpen is set to 0.6 and then to 0 before the build, only 0 is replayed, so a line that has already ended does not leave her mouth open. FaceBlink at 1 is still ignored in both cases.

A test should set weights before the build and check them on both bodies afterwards. It should also check that the last of two values wins, that a weight set from inside a body-loading step survives, and that a talking-head target never reaches the engine from here. It still has to be checked whether speech asks if the room has started before it sends weights. If it does, the weights sent during the build are probably the ones that gain most. The comment at the top of the file says that functions needing the room do nothing without it, so it has to name this exception.

@@ -3,11 +3,13 @@
  * level and avatars are registered in the record behind program(), buildRoom() joins them to the
  * engine, the window and the chat turn, and later calls draw frames, set mouth weights or work the
  * typed box. Functions that need the built room or a loaded window do nothing, or answer with an
- * empty value, while it is absent.
+ * empty value, while it is absent. Mouth weights are the exception: the last ones asked for before
+ * the room is built are kept, and given to the avatars once it is.
  */
 #include "3d/room/room_program.h"
 
 #include <QCursor>
+#include <map>
 #include <memory>
 
 #include "3d/engine/engine_start.h"
@@ -32,8 +34,30 @@
     NoAvatars noAvatars;
     RoomLevel* level = nullptr;
     RoomAvatars* avatars = nullptr;
+    // The last weight asked for of each mouth shape until build() has returned.
+    bool built = false;
+    std::map<speech::MorphTarget, float> heldWeights;
     std::unique_ptr<Room> room;
 };
+
+void setMouthWeight(ProgramRoom& p, speech::MorphTarget target, float weight) {
+    bool companion = false;
+    switch (target) {
+        // Both mouth shapes of a character are weights on one body, so the target picks the
+        // character here and the morph by name below; other targets are not the room's.
+        case speech::MorphTarget::CompanionOpen:
+        case speech::MorphTarget::CompanionPucker: companion = true; break;
+        case speech::MorphTarget::UserOpen:
+        case speech::MorphTarget::UserPucker: break;
+        default: return;
+    }
+    // During the build the body may not be there yet, and the engine then ignores the weight.
+    if (!p.built) p.heldWeights[target] = weight;
+    if (!p.room) return;
+    RoomAvatars& avatars = p.avatars ? *p.avatars : p.noAvatars;
+    const three_d::ObjectId body = companion ? avatars.companionBody() : avatars.userBody();
+    three_d::engine3D().setMorphWeight(body, std::string(speech::morphTargetName(target)), weight);
+}
 
 ProgramRoom& program() {
     static ProgramRoom p;
@@ -101,6 +125,9 @@
     // above instead of making a second room.
     p.room = std::make_unique<Room>(std::move(parts));
     p.room->build();
+    p.built = true;
+    for (const auto& [target, weight] : p.heldWeights) setMouthWeight(p, target, weight);
+    p.heldWeights.clear();
 }
 
 void drawRoomFrame() {
@@ -108,20 +135,7 @@
 }
 
 void setAvatarMorphWeight(speech::MorphTarget target, float weight) {
-    Room* room = programRoom();
-    if (!room) return;
-    RoomAvatars& avatars = program().avatars ? *program().avatars : program().noAvatars;
-    three_d::ObjectId body = 0;
-    switch (target) {
-        // Both mouth shapes of a character are weights on one body, so the target picks the body
-        // here and the morph by name below; other targets return before the engine is called.
-        case speech::MorphTarget::CompanionOpen:
-        case speech::MorphTarget::CompanionPucker: body = avatars.companionBody(); break;
-        case speech::MorphTarget::UserOpen:
-        case speech::MorphTarget::UserPucker: body = avatars.userBody(); break;
-        default: return;
-    }
-    three_d::engine3D().setMorphWeight(body, std::string(speech::morphTargetName(target)), weight);
+    setMouthWeight(program(), target, weight);
 }
 
 three_d::ObjectId companionSkeleton() {
